The log file can stop for good without anyone being told. If the next file cannot be opened during rotation, logging to disk ends for the rest of the run, even when the cause passes a moment later. If a write fails, for example because the disk is full, the entry vanishes and is treated as written. Logging to the file should pick up again once the path is writable. An outage should be announced once as a warning through the normal log, and the file should then say how many entries it is missing. The size bound must still hold.

I start with what happens when rotation goes wrong. `Write` closes the current file, sets `file` to `nullptr`, clears the `open` flag, calls `Shift()` and then calls `Open(nullptr)`. If that `Open` fails, `Write` simply returns. The reason is thrown away because the `why` pointer is null, and the entry that triggered the rotation is lost.

The lasting damage comes from the flag. `Emit` reads `File().open` to decide `toFile`, and a failed `Open` leaves it false. From then on `WriteFile` is not called at all, so no later entry can try the path again. A directory that is unavailable for a moment costs the log for the whole rest of the run.

The second failure is quieter. `Write` ignores the results of `fwrite`, `fputc` and `fflush`, and it adds the line's size to `written` regardless. On a full disk the entry does not arrive, yet the accounting says it did. Nobody is told in either case.

This matters because the file is sometimes the only record. With the quiet switch on, `Emit` keeps plain `LogType::Log` entries away from stderr, and the program sets that switch unless it runs verbosely. It also checks the result of `OpenLogFile` at start-up, so a bad path is noticed then, but a failure later in the run has no such check.

The root of the first problem is that `open` carries two meanings: the file was asked for, and a handle exists right now. I separate them. `open` comes to mean that `OpenLogFile` succeeded and the file has not been closed since, while a null `file` under a true `open` means an outage. `Emit` can keep its cheap read without the lock, and entries still reach `Write` during an outage, where a retry can happen.

For the retry itself I considered trying on every entry, but a burst of logging against a dead path would then pay for a failing `fopen` each time, under the file's lock. A background thread would avoid that, but it brings its own shutdown questions for something this small. So the next entry that arrives at least one second after the last failure makes the attempt, using `steady_clock` so that clock changes do not matter.

A retry must not start with `Shift()`. The rotation that failed has already moved the kept files up, and repeating that every second would push good history out. It must not open with "w" either, because after a failed write the current file still holds useful entries. `Open` therefore takes a mode, and the retry uses "a". Since the file may not be empty then, `written` is taken from its real length through `fseek` and `ftell`, so the comparison with `maxBytes` stays honest and the bound holds.

Take a rotation with `maxBytes` 100, `written` 95 and a 20-byte line, while the directory is missing. Since 95 + 20 is 115, the present code closes the file, fails to open the next one and clears `open`, and every later entry skips the file. With the new code the entry is counted in `lost`, `open` stays true, and a warning goes out that carries the path and the system's reason. That warning is itself an entry the file cannot take, so `lost` becomes 2, and another entry within the second makes it 3.

Suppose the directory is back and a further 20-byte entry arrives after that second. The file is created empty and receives `[warning] LogFile:Write:entries lost:3`, which is 39 bytes with its newline, followed by the entry itself. `written` is then 59 and logging continues normally.

Now take a full disk with `maxBytes` 1000, `written` 40 and a 30-byte line. Today `fwrite` will probably succeed into the stdio buffer, `fflush` fails, the result is dropped and `written` becomes 70. In the new code the failed `fflush` makes `Append` return false with the reason and close the handle. When a retry finds 40 bytes in the file, it appends the note with a leading newline, because a failed write may have left half a line at the end. At worst that costs one blank line.

The announcement has to happen once per outage. A full disk often lets `fopen` succeed and then refuses the data, so a successful open is no proof of recovery. I reset `lost` only after the note has been written and flushed, and `Write` returns a reason only when `lost` was 0 before. If the disk takes the note but not the entry after it, that counts as a new outage, and the one-second wait keeps such repeats rare.

The warning cannot be logged from inside `Write`, because `Emit` would take the file's mutex again on the same thread. `WriteFile` therefore returns the text, and `Emit` logs it after the original entry has been delivered or posted, with the lock released. Hooks, sinks and the console then see the entry first and the warning second. The nested `Emit` normally falls within the retry wait, so it gets an empty text back and the recursion ends there. I prefer this to writing straight to stderr, since it respects `console` and reaches handlers too.

The behaviour of `OpenLogFile` on a bad path stays as it is: it returns false with the reason, `open` remains false, and no retry follows, because the caller has been told. A successful call sets the flag and every call clears `lost`, so a count from an earlier file does not leak into the next. If the file is closed during an outage, `open` is false and `Write` returns at once, so a late entry from another thread cannot reopen it.

A test should fill a small file, move its directory away and log past the bound, then expect exactly one warning containing "LogFile:Write:" in a sink however many entries follow. After restoring the directory and waiting a little over a second, the next entry should be in the file behind a note with the right count. It should also check that the older kept file has not been shifted again, and that closing during an outage leaves no new file behind. The full-disk path is harder to provoke portably, so that one probably needs a small file system set up for the purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,11 +38,18 @@
 struct LogFile {
   std::mutex mutex;
   std::FILE* file = nullptr;
-  std::atomic<bool> open{false};  // read without the lock, so an entry with nowhere to go costs nothing
+  // True from OpenLogFile to CloseLogFile, also while `file` is null because the disk failed us.
+  // Read without the lock, so an entry with nowhere to go costs nothing.
+  std::atomic<bool> open{false};
   std::string path;
   std::size_t maxBytes = 0;
   std::size_t written = 0;
   int keep = 0;
+
+  // An outage: entries the file did not take, and when to try the path again.
+  static constexpr std::chrono::seconds kRetryAfter{1};
+  std::size_t lost = 0;
+  std::chrono::steady_clock::time_point retryAt{};
 
   // path.keep is dropped, each path.i becomes path.(i+1), path becomes path.1.
   void Shift() const {
@@ -55,33 +63,66 @@
     std::rename(path.c_str(), (path + ".1").c_str());
   }
 
-  bool Open(std::string* why) {
-    file = std::fopen(path.c_str(), "w");
-    open.store(file != nullptr, std::memory_order_relaxed);
+  // Mode "w" starts the file afresh, "a" goes on after what it already holds.
+  bool Open(const char* mode, std::string* why) {
+    file = std::fopen(path.c_str(), mode);
     written = 0;
-    if (!file && why) *why = std::strerror(errno);
-    return file != nullptr;
-  }
-
-  void Write(const std::string& line) {
-    if (!file) return;
+    if (!file) {
+      if (why) *why = std::strerror(errno);
+      return false;
+    }
+    if (std::fseek(file, 0, SEEK_END) == 0)
+      written = static_cast<std::size_t>(std::max(std::ftell(file), 0L));
+    return true;
+  }
+
+  // False, with the reason and `file` closed, when the line did not get to the file.
+  bool Append(const std::string& line, std::string* why) {
     if (written > 0 && written + line.size() > maxBytes) {
       std::fclose(file);
       file = nullptr;
-      open.store(false, std::memory_order_relaxed);
       Shift();
-      if (!Open(nullptr)) return;
+      if (!Open("w", why)) return false;
     }
     // A line longer than the whole file's bound is cut, so the bound holds.
+    bool ok = false;
     if (line.size() <= maxBytes) {
-      std::fwrite(line.data(), 1, line.size(), file);
+      ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
       written += line.size();
     } else {
-      std::fwrite(line.data(), 1, maxBytes - 1, file);
-      std::fputc('\n', file);
+      ok = std::fwrite(line.data(), 1, maxBytes - 1, file) == maxBytes - 1 && std::fputc('\n', file) != EOF;
       written += maxBytes;
     }
-    std::fflush(file);
+    if (ok && std::fflush(file) == 0) return true;
+    if (why) *why = std::strerror(errno);
+    std::fclose(file);
+    file = nullptr;
+    return false;
+  }
+
+  // Tries to end an outage. No Shift() here: the kept files must not move up on every attempt.
+  bool Resume() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt) return false;
+    retryAt = now + kRetryAfter;
+    if (!Open("a", nullptr)) return false;
+    std::string note = "[warning] LogFile:Write:entries lost:" + std::to_string(lost) + "\n";
+    // The write that failed may have left half a line behind.
+    if (written > 0) note.insert(0, 1, '\n');
+    if (!Append(note, nullptr)) return false;
+    lost = 0;
+    return true;
+  }
+
+  // Returns the reason when this line is the first one lost in an outage, otherwise "".
+  std::string Write(const std::string& line) {
+    if (!open.load(std::memory_order_relaxed)) return "";
+    std::string why;
+    if (file || Resume()) {
+      if (Append(line, &why)) return "";
+      retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+    }
+    return lost++ == 0 ? why : "";
   }
 };
 
@@ -119,10 +160,13 @@
   return line;
 }
 
-void WriteFile(const std::string& line) {
+// Returns the warning to log when the file has just stopped taking entries, otherwise "".
+std::string WriteFile(const std::string& line) {
   LogFile& f = File();
   std::lock_guard lock(f.mutex);
-  f.Write(line);
+  const std::string why = f.Write(line);
+  if (why.empty()) return "";
+  return "LogFile:Write:" + f.path + ":" + why;
 }
 
 void Emit(LogType type, std::string_view text, const Object* context) noexcept {
@@ -136,9 +180,10 @@
     const bool console = s.console.load(std::memory_order_relaxed) &&
                          !(entry.type == LogType::Log && s.quiet.load(std::memory_order_relaxed));
     const bool toFile = File().open.load(std::memory_order_relaxed);
+    std::string fileFailure;
     if (console || toFile) {
       const std::string line = LineOf(entry);
-      if (toFile) WriteFile(line);
+      if (toFile) fileFailure = WriteFile(line);
       // One write per line so lines from several threads do not interleave.
       if (console) std::fwrite(line.data(), 1, line.size(), stderr);
     }
@@ -147,6 +192,8 @@
     } else {
       MainThreadQueue::Post([entry = std::move(entry)] { DeliverLogEntry(entry); });
     }
+    // Logged here, not in WriteFile, because this takes the file's lock again.
+    if (!fileFailure.empty()) Emit(LogType::Warning, fileFailure, nullptr);
   } catch (...) {
     // Logging must never throw into its caller (out of memory is the only way here).
   }
@@ -213,8 +260,11 @@
   f.path = path;
   f.maxBytes = std::max<std::size_t>(maxBytes, 2);
   f.keep = std::max(keep, 0);
+  f.lost = 0;
   f.Shift();
-  return f.Open(why);
+  const bool opened = f.Open("w", why);
+  f.open.store(opened, std::memory_order_relaxed);
+  return opened;
 }
 
 void Debug::CloseLogFile() {
